Turning on dumpNodeVisibility adds nothing to what eNode::dump writes: the dump still gives only the class and name. Someone chasing a node that does not appear has to step through the scene to find out why.

With the switch on, the dump should also report the node's flag word and the flags that bear on drawing, its alpha and the fade it reaches under its ancestors, the nearest node that is switched off or faded out, and its stored bound with its dirty and static state. Dumping must not alter the scene. With the switch off, the output stays as it is.

eNode::dump writes one line, the class name and the node's name in quotes, and ignores everything else. dumpNodeVisibility is defined a few lines above it, but dump never reads it. Setting the switch therefore has no effect on what this function prints, although its name promises information about visibility.

That gap matters because a node can be missing from the picture for several unrelated reasons. Its VISIBLE bit can be off, its alpha can be 0 or less, an ancestor can have either problem, or its bounding sphere can be wrong, so that the view test rejects it. All of this state is held in the nodes, so the dump is the natural place to report it.

I keep the name line first and unchanged, and return straight after it when dumpNodeVisibility is false. The switch starts as false, so a program that never sets it gets the same text as before. The extra lines are indented by two spaces, which keeps them visually attached to the node they describe.

The first extra line gives the whole flag word in hexadecimal, followed by the names of the set bits that concern drawing: VISIBLE, NO_VFC and the four draw-pass bits. I leave bits such as UPDATE and FROZEN unnamed, because they are about animation and restarts. Their values can still be read from the hexadecimal number.

The second line is about fading. drawNode draws normally at an alpha of 0.999999 or more, draws nothing at 0 or less, and multiplies the context's fade in between. A dump that used slightly different limits would mislead in exactly the cases where someone needs it. I therefore put that classification into one small function, fadeKindOf, and let both drawNode and the dump call it. The comparisons keep their order and their constants, so drawNode takes the same branch for any alpha, including a NaN, which fails both comparisons and is still treated as a partial fade.

Printing the node's own alpha is not enough, because fades nest, as the comment in drawNode says. The dump climbs from the node through its parents and multiplies the partial alphas, starting from 1. An ancestor at 0 or less makes the result 0. This is the fade for a draw that begins at the root with a context fade of 1. A draw context that starts with another fade scales it further, and a derived class that overrides drawNode could behave differently.

The third line appears only when there is something to say. It names the nearest node, starting with the dumped node itself, whose VISIBLE bit is off or whose alpha is 0 or less, and it gives the full name of that node. I word it as a statement about state, "VISIBLE is off at" or "alpha is 0 or less at", and not as "hidden by". A group draws the children that carry the flags its draw context requires, so whether VISIBLE matters in a given pass depends on that context.

Take a root named root with alpha 0.8 and a child eNode named arm with alpha 0.5, whose sphere has been set to centre (0, 0, 0) and radius 1. Today the dump of arm is the single line eNode 'arm', whatever the switch says. With the switch on, that line is followed by flags 0x0000241d: VISIBLE, then by alpha 0.5, with ancestors 0.4, and then by bound (0, 0, 0) radius 1. The flag word is the initial 0x249D without the 0x80 of BOUND_DIRTY, because setting the sphere has left it clean.

The bound needs the most care. The obvious call is getBound, but it recomputes a dirty sphere and clears the bit, so the dump would destroy the very state it is meant to show. It could also hide the fault being looked for, since the next cull would then find a fresh sphere. The dump therefore passes the stored _bound to the writer and prints it as it stands, with the word dirty when a recomputation is pending. A negative radius is printed as an empty bound, which is the convention eSphere::isEmpty follows.

There is one further state worth printing. markBoundDirty stops at a node that is already dirty, on the assumption that the node has marked its ancestors. If a dirty node sits below a parent that is neither dirty nor static, that assumption does not hold, and later changes below it do not reach the parent. The dump adds parent clean in that case. A static parent is excluded, since it is meant to shield what lies above it.

The stopping test in markBoundDirty and the parent test in the dump are the same pair of bits, STATIC_BOUND and BOUND_DIRTY. I give the pair one name, BOUND_CLIMB_END, and use it in both places, so the report cannot drift away from the rule it describes. The loop itself behaves exactly as it does now.

A second example shows that case. A fresh node arm under a group root has the initial flags 0x249D, alpha 1 and an empty bound. Suppose root has VISIBLE off and has then been given its own sphere, so that root is clean while arm is still dirty. The present dump of arm shows only its name. The new one prints flags 0x0000249d: VISIBLE, then alpha 1, with ancestors 1, then VISIBLE is off at 'root', and finally bound empty, dirty, parent clean. The third line points directly at the cause, although arm's own flags look fine.

I considered putting this report into a visitor run over the subtree, but that would bypass the existing dump entry point and need a declaration elsewhere. Extending dump means that any derived class which calls the base version gets the lines as well. Whether the derived dumps do call it, and whether anything parses dump text with the switch on, still has to be checked. The header comment on the switch speaks of visibility-controller lines, so its wording probably deserves a follow-up.

A test should write to a temporary file and pin down four things: the unchanged single line with the switch off, the product 0.4 for the alphas 0.5 and 0.8, the name of the nearest ancestor that has VISIBLE off, and the fact that BOUND_DIRTY is still set after a dirty node has been dumped. It should restore dumpNodeVisibility afterwards, because the switch is global. The drawNode limits are worth pinning too, at 0.999999 and at 0, since the dump now relies on the same function.

@@ -2,7 +2,8 @@
  * Gives a scene node its default behaviour; many hooks do nothing here and are left to derived
  * classes. Bounds are lazy: a change sets a dirty bit that climbs to the ancestors, and getBound
  * recomputes only when it finds that bit. Culling and drawing go through the context, and the name
- * search runs as a visitor over traverse.
+ * search runs as a visitor over traverse. The dump names the node and, with dumpNodeVisibility set,
+ * reports the flags, fade and bound that bear on its being seen, without changing any of them.
  */
 #include "engine/scene/node.h"
 
@@ -11,14 +12,106 @@
 #include "lang/registration.h"
 #include "lang/text_utils.h"
 
+// Adds the flag, fade and bound lines to eNode::dump.
 bool dumpNodeVisibility = false;
 bool dumpTransformControllers = false;
 bool dumpTransformMatrices = false;
 
+namespace {
+
+// What an alpha means for drawing: drawNode acts on it and the dump reports it.
+enum class FadeKind { FULL, PARTIAL, INVISIBLE };
+
+FadeKind fadeKindOf(float alpha) {
+    if (alpha >= 0.999999f)
+        return FadeKind::FULL;
+    return alpha <= 0.0f ? FadeKind::INVISIBLE : FadeKind::PARTIAL;
+}
+
+// A node with either bit ends the climb of the dirty bit.
+constexpr std::uint32_t BOUND_CLIMB_END = eNode::STATIC_BOUND | eNode::BOUND_DIRTY;
+
+struct FlagName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+constexpr FlagName DRAW_FLAGS[] = {
+    {eNode::VISIBLE, "VISIBLE"},
+    {eNode::NO_VFC, "NO_VFC"},
+    {eNode::DRAW_PASS_ANY, "DRAW_PASS_ANY"},
+    {eNode::DRAW_PASS_1, "DRAW_PASS_1"},
+    {eNode::DRAW_PASS_2, "DRAW_PASS_2"},
+    {eNode::DRAW_PASS_3, "DRAW_PASS_3"},
+};
+
+void writeDrawFlags(std::FILE* stream, const eNode& node) {
+    std::fprintf(stream, "  flags 0x%08x:", unsigned(node.getFlags()));
+    for (const FlagName& flag : DRAW_FLAGS)
+        if (node.hasFlags(flag.bit))
+            std::fprintf(stream, " %s", flag.name);
+    std::fputc('\n', stream);
+}
+
+// The fade that a draw from the root reaches at the node when the context starts at 1.
+float nestedFade(const eNode& node) {
+    float fade = 1.0f;
+    for (const eNode* at = &node; at; at = at->getParent()) {
+        FadeKind kind = fadeKindOf(at->getAlpha());
+        if (kind == FadeKind::INVISIBLE)
+            return 0.0f;
+        if (kind == FadeKind::PARTIAL)
+            fade *= at->getAlpha();
+    }
+    return fade;
+}
+
+// Names the nearest node, from this one up, that is switched off or faded out; else nothing.
+void writeHidingNode(std::FILE* stream, const eNode& node) {
+    for (const eNode* at = &node; at; at = at->getParent()) {
+        const char* reason = nullptr;
+        if (!at->hasFlags(eNode::VISIBLE))
+            reason = "VISIBLE is off";
+        else if (fadeKindOf(at->getAlpha()) == FadeKind::INVISIBLE)
+            reason = "alpha is 0 or less";
+        if (reason) {
+            std::fprintf(stream, "  %s at '%s'\n", reason, at->getFullName().c_str());
+            return;
+        }
+    }
+}
+
+// Takes the sphere as stored: getBound would recompute it and clear the bit reported here.
+void writeBound(std::FILE* stream, const eNode& node, const eSphere& bound) {
+    if (bound.isEmpty())
+        std::fputs("  bound empty", stream);
+    else
+        std::fprintf(stream, "  bound (%g, %g, %g) radius %g", double(bound.centre.x),
+                     double(bound.centre.y), double(bound.centre.z), double(bound.radius));
+    if (node.hasFlags(eNode::STATIC_BOUND))
+        std::fputs(", static", stream);
+    if (node.hasFlags(eNode::BOUND_DIRTY)) {
+        std::fputs(", dirty", stream);
+        // The climb ends at a dirty node, so such a parent does not hear of changes below.
+        const eNode* parent = node.getParent();
+        if (parent && !(parent->getFlags() & BOUND_CLIMB_END))
+            std::fputs(", parent clean", stream);
+    }
+    std::fputc('\n', stream);
+}
+
+} // namespace
+
 E_TABLE_CLASS_RECORD(eNode, eRefCounter, eCreate<eNode>, noMsgHandler);
 
 void eNode::dump(std::FILE* stream, int) {
     std::fprintf(stream, "%s '%s'\n", getTypeInfo()->name(), _name.c_str());
+    if (!dumpNodeVisibility)
+        return;
+    writeDrawFlags(stream, *this);
+    std::fprintf(stream, "  alpha %g, with ancestors %g\n", double(_alpha), double(nestedFade(*this)));
+    writeHidingNode(stream, *this);
+    writeBound(stream, *this, _bound);
 }
 
 eString eNode::getFullName() const {
@@ -46,11 +139,12 @@
 void eNode::draw(eSceneDraw&) {}
 
 void eNode::drawNode(eSceneDraw& context) {
-    if (_alpha >= 0.999999f) {
+    FadeKind kind = fadeKindOf(_alpha);
+    if (kind == FadeKind::FULL) {
         draw(context);
         return;
     }
-    if (_alpha <= 0.0f)
+    if (kind == FadeKind::INVISIBLE)
         return;
     // Fades nest: an alpha of 0.5 under a context fade of 0.8 draws at 0.4. The earlier value is
     // put back afterwards so that siblings do not inherit it.
@@ -88,7 +182,7 @@
     for (eNode* node = this; node; node = node->_parent) {
         // A dirty node is taken to have marked its ancestors already, so the climb can end there;
         // a static one shields what lies above it.
-        if (node->_flags & (STATIC_BOUND | BOUND_DIRTY))
+        if (node->_flags & BOUND_CLIMB_END)
             return;
         node->_flags |= BOUND_DIRTY;
     }
